When bench_list_removal stops on a failure, it says too little to start from. A command shortfall gives neither the count nor a failing reply, and the unchanged copy does not say whether loading or saving failed. The messages should say so, with the exit statuses kept.

check_successes compares bench::successes(output) with wanted and, on a mismatch, prints that icfiles did not do every command, followed by the path of the output file. The count has just been computed and is thrown away, so one refused command looks the same as a session that stopped at the first line. copy_list joins load_list and save_list with && and turns either failure into exit status 1 without a word of its own. It runs as a separate process, and run_seconds ends the benchmark when that process fails, but the status alone cannot tell which of the two steps went wrong.

I keep the count in a local variable and print it beside wanted. I also read the output file again and print the first line that does not start with "Success", the same prefix that bench::successes counts by. Printing every other line would bury the useful one if thousands of commands fail. The second read happens only on the failure path, after icfiles has exited, so it cannot affect a timing. It needs the fstream header. In copy_list I split the condition into two checks, each naming its step and its file on standard error. A failed load probably prints a message already, but a line from the copy still shows that the failure came from this process.

Take wanted as 20000 with 19998 successes. The present message only says that not every command was done and gives the path. The new one says "icfiles did 19998 of 20000 commands" with the path, then the first other reply. If the output holds nothing but successes and is merely short, getline fails at the end of the file and the second line is left out, so the count alone points to an early stop. A last line without a line end is still printed, because reaching the end of the file after reading text does not set the stream's fail state.

For a copy whose list loads but cannot be saved, the present code returns 1 silently, while the new code names the output and returns 1. The shortfall still exits with 2, and a successful copy still returns 0 and prints nothing new. A check by hand should cover a short output file with and without a refused command, and a copy with an unreadable list and with an unwritable output.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,8 +35,15 @@
 }
 
 void check_successes(const std::string& output, int wanted) {
-    if (bench::successes(output) != wanted) {
-        std::fprintf(stderr, "icfiles did not do every command (%s)\n", output.c_str());
+    const int done = bench::successes(output);
+    if (done != wanted) {
+        std::fprintf(stderr, "icfiles did %d of %d commands (%s)\n", done, wanted, output.c_str());
+        std::ifstream replies(output);
+        std::string line;
+        while (std::getline(replies, line) && line.rfind("Success", 0) == 0) {
+        }
+        if (replies)
+            std::fprintf(stderr, "first other reply: %s\n", line.c_str());
         std::exit(2);
     }
 }
@@ -43,7 +51,15 @@
 // Loads the list and saves it unchanged under another name.
 int copy_list(const std::string& list, const std::string& output) {
     IcfilesRun run;
-    return run.load_list(list) && run.save_list(output) ? 0 : 1;
+    if (!run.load_list(list)) {
+        std::fprintf(stderr, "copy: could not load the list %s\n", list.c_str());
+        return 1;
+    }
+    if (!run.save_list(output)) {
+        std::fprintf(stderr, "copy: could not save the list as %s\n", output.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
